The font tests leave much of the table contract unchecked. ZytFont can replace an existing glyph or kerning pair, but no test asks for it, so an overwrite that loses a field or duplicates an entry would pass unnoticed. The random test also relies on lookups and counts, and does not walk the stored tables in order.

Please cover replacement for glyphs and pairs, including its effect on measuring. Check the order and values of both tables under random insertions, the remaining values of entries that are kept, and kerning between codes above 127.

ZytFont's addGlyph and setKerning both take a final replace argument that defaults to false. The header says that a code or pair which already has an entry keeps it unless replace is set. The tests only ever use the default, so they exercise one half of that sentence. The glyph helper cannot even express the other half, because it has no parameter for it and calls addGlyph with three arguments.

This matters because replacement is the path where a sorted table is easiest to damage. An implementation could insert a second entry beside the old one, overwrite the advance but forget the box or the uv corners, or write to the wrong slot. The present checks would accept any of these mistakes, since no call reaches that path.

The second gap is in how order is checked. The opening comment promises that the tables stay sorted without duplicates, but the random test compares glyphCount and kerningCount with the map sizes and then goes through the find functions. That is good indirect evidence, because a binary search over an unsorted table tends to miss entries. It is still not the same as reading the tables through glyphAt and kerningAt, which are public and which other code may use to walk the entries in order.

std::map already iterates in ascending key order, so it can serve as the expected table directly. I add a fixture function, expectTables, that walks each map next to its table and compares the key and one value at each index. With equal counts, matching keys in every position prove order, uniqueness and completeness together. A separate loop that only checks that each key is greater than the last would prove less and would still need the map for the values.

For the helper I give glyph a replace parameter with a false default. All present calls keep their meaning, and a replacing call differs from them by one visible argument. A second helper just for replacement would repeat the rectangle and uv set-up for no benefit.

The kept case deserves sharper checks too. After glyph(65, 8, 10, 9) and glyph(65, 1, 1, 1), the test looks only at the advance, which must be 9. An implementation that kept the advance but overwrote the box would pass today. Reading the whole rectangle through getGlyphRect must give the box from (0, 0) to (8, 10), advance 9 and extent 10. Likewise the pair (1, 2) is set to (5, 6) and then offered (7, 8), and only dx is compared at present, so I also require dy to be 6.

The direct replacement test uses three glyphs and two pairs, so that there are neighbours to damage. Replacing 'A' with width 4 and advance 5 must leave three glyphs, give 'A' the new rectangle, and leave 'B' with its box of 6 by 10 and advance 7. Replacing the pair of 'A' and 'V' with -1 must leave the pair of 'A' and 'B' at -3. The same test then asks for replacement where nothing exists yet, with code 60 and the pair (60, 66). Both must simply be added, and because they are the lowest keys they must appear at index 0.

The uv corners need some care. The header describes them as u and v of one corner followed by the opposite one, and they are probably copied straight through, but I prefer not to tie this test to that. Instead I replace glyph 65 and add glyph 66 freshly, both with the same uv values, and require the two stored glyphs to agree. The old and new uv values differ in all four positions, so a replacement that skips any of them shows up. I fetch both pointers after the last insertion, because growing the table may move its storage.

Measuring is where replaced values become visible to a user of the font, so I extend the pen test as well. With the first values, "AV" has a right edge of 9 - 2 + 7, which is 14, and an advance of 9 - 2 + 8, which is 15. After 'A' gets advance 5 and the pair gets -1, the right edge must be 5 - 1 + 7, which is 11, and the advance 5 - 1 + 8, which is 12. I keep the height of 'A' at 10, so the vertical numbers stay at 10 and only the horizontal effect is tested.

The test for codes above 127 measures a single character, so it never looks up a pair made from such codes. A signed char that slipped into the kerning lookup alone would go unseen there. I set the pair (200, 200) to 3 and then the lower pair (100, 200), which must sort in front of it. Measuring two characters of code 200 must then give 2 + 3 + 2, which is 7, for both the right edge and the advance. If the pair were missed, both would be 4.

For random replacement I write a separate test and leave the existing loop alone. Its pairs are keyed by a << 16 | b and its maps are filled by emplace, which models keeping. Mixing replacement into it would blur that model, while one call to expectTables is enough to add the ordered walk there.

The new random test needs collisions, so it draws from small ranges: 64 codes and 12 by 12 pairs over 600 rounds. At most 64 glyph insertions and 144 pair insertions can be new, so at least 536 and 456 of them respectively meet an existing entry. Half of the rounds ask for replacement on average. The map follows with an assignment when replace is set and with emplace otherwise, which is exactly the rule the header states.

Each round uses its own index as the value, so no two rounds write the same number and a stale entry cannot match by chance. The pair's dy is the negated value, and a final loop checks dx and dy together. A replacement that updated only one of the two would therefore fail. The seed is fixed, as in the other random test, so any failure repeats.

Two smaller points complete the work. A new font is checked for glyphCount but not for kerningCount, so I add the matching zero. The opening comment describes only random insertions, and it should now say that they either keep or replace what is there. The fonts themselves need no change for any of this, because every expectation follows from the declared contract and from the arithmetic that the present checks already use.

@@ -1,5 +1,6 @@
 // Fonts: the glyph and kerning tables stay sorted without duplicates and
-// their binary search agrees with a plain map under random insertions;
+// their binary search agrees with a plain map under random insertions that
+// keep or replace what is there;
 // strings measure as the pen walks them (kerning, newlines, glyph-less
 // characters, unsigned codes).
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
     delete ObjectStore::instance();
   }
   // A glyph of box (0, 0)-(w, h), advancing by `advance`, of extent h.
-  void glyph(u32 code, float w, float h, float advance) {
+  void glyph(u32 code, float w, float h, float advance, bool replace = false) {
     const float uv[4] = {0, 0, 1, 1};
-    ASSERT_EQ(font->addGlyph(code, ZytGlyphRect{0, 0, w, h, advance, h}, uv), ZY_OK);
+    ASSERT_EQ(font->addGlyph(code, ZytGlyphRect{0, 0, w, h, advance, h}, uv, replace), ZY_OK);
   }
   static void expectRect(const ZytGlyphRect& r, float minX, float minY, float maxX, float maxY, float width,
                          float depth) {
@@ -39,6 +40,24 @@
     EXPECT_FLOAT_EQ(r.advance, width);
     EXPECT_FLOAT_EQ(r.extent, depth);
   }
+  // The tables hold the maps' entries (code to advance, pair to dx) and no
+  // others, in the maps' ascending order.
+  void expectTables(const std::map<u32, float>& glyphs, const std::map<u32, float>& pairs) {
+    ASSERT_EQ(font->glyphCount(), glyphs.size());
+    ASSERT_EQ(font->kerningCount(), pairs.size());
+    u32 i = 0;
+    for (const auto& g : glyphs) {
+      EXPECT_EQ(font->glyphAt(i).code, g.first);
+      EXPECT_EQ(font->glyphAt(i).advance, g.second);
+      ++i;
+    }
+    i = 0;
+    for (const auto& p : pairs) {
+      EXPECT_EQ(font->kerningAt(i).key, p.first);
+      EXPECT_EQ(font->kerningAt(i).dx, p.second);
+      ++i;
+    }
+  }
 
   ZytFont* font = nullptr;
   StorablePtr pin;
@@ -52,6 +71,7 @@
   EXPECT_EQ(font->descender(), 0.0f);
   EXPECT_EQ(font->height(), 0.0f);
   EXPECT_EQ(font->glyphCount(), 0u);
+  EXPECT_EQ(font->kerningCount(), 0u);
   EXPECT_EQ(font->findGlyph(65), nullptr);
   EXPECT_EQ(font->findKerning(65, 86), nullptr);
   ZytGlyphRect r{9, 9, 9, 9, 9, 9};
@@ -86,6 +106,12 @@
   expectRect(r, 0, 0, 9 + 7, 10, 9 + 8, 10);
   font->measureString("AB", r);
   expectRect(r, 0, 0, 9 - 3 + 6, 11, 9 - 3 + 7, 10);
+
+  // A replaced glyph and pair measure with their new values.
+  glyph('A', 4, 10, 5, true);
+  ASSERT_EQ(font->setKerning('A', 'V', -1, 0, true), ZY_OK);
+  font->measureString("AV", r);
+  expectRect(r, 0, 0, 5 - 1 + 7, 10, 5 - 1 + 8, 10);
 }
 
 TEST_F(FontTest, AGlyphOrPairAlreadyThereIsKept) {
@@ -94,11 +120,53 @@
   ASSERT_EQ(font->glyphCount(), 1u);
   ASSERT_NE(font->findGlyph(65), nullptr);
   EXPECT_EQ(font->findGlyph(65)->advance, 9.0f);
+  ZytGlyphRect r;
+  font->getGlyphRect(65, r);
+  expectRect(r, 0, 0, 8, 10, 9, 10);
   font->setKerning(1, 2, 5, 6);
   font->setKerning(1, 2, 7, 8);
   ASSERT_EQ(font->kerningCount(), 1u);
   EXPECT_EQ(font->findKerning(1, 2)->dx, 5.0f);
+  EXPECT_EQ(font->findKerning(1, 2)->dy, 6.0f);
   EXPECT_EQ(font->findKerning(2, 1), nullptr);
+}
+
+TEST_F(FontTest, ReplacingOverwritesOneEntryOrAddsIt) {
+  glyph('A', 8, 10, 9);
+  glyph('B', 6, 10, 7);
+  glyph('V', 7, 10, 8);
+  ASSERT_EQ(font->setKerning('A', 'B', -3, 1), ZY_OK);
+  ASSERT_EQ(font->setKerning('A', 'V', -2, 0), ZY_OK);
+  glyph('A', 4, 10, 5, true);
+  ASSERT_EQ(font->setKerning('A', 'V', -1, 0, true), ZY_OK);
+  expectTables({{'A', 5.0f}, {'B', 7.0f}, {'V', 8.0f}}, {{'A' << 16 | 'B', -3.0f}, {'A' << 16 | 'V', -1.0f}});
+  ZytGlyphRect r;
+  font->getGlyphRect('A', r);
+  expectRect(r, 0, 0, 4, 10, 5, 10);
+  font->getGlyphRect('B', r);
+  expectRect(r, 0, 0, 6, 10, 7, 10);
+
+  // Nothing to replace: the entry is added in its place.
+  glyph(60, 1, 1, 1, true);
+  ASSERT_EQ(font->setKerning(60, 66, 2, 0, true), ZY_OK);
+  ASSERT_EQ(font->glyphCount(), 4u);
+  ASSERT_EQ(font->kerningCount(), 3u);
+  EXPECT_EQ(font->glyphAt(0).code, 60u);
+  EXPECT_EQ(font->kerningAt(0).key, 60u << 16 | 66u);
+}
+
+TEST_F(FontTest, AReplacedGlyphTakesTheNewImageCorners) {
+  const ZytGlyphRect rect{0, 0, 1, 1, 1, 1};
+  const float before[4] = {0, 0, 0.5f, 0.5f};
+  const float after[4] = {0.25f, 0.5f, 0.75f, 1};
+  ASSERT_EQ(font->addGlyph(65, rect, before), ZY_OK);
+  ASSERT_EQ(font->addGlyph(65, rect, after, true), ZY_OK);
+  ASSERT_EQ(font->addGlyph(66, rect, after), ZY_OK);
+  const ZytFontGlyph* replaced = font->findGlyph(65);
+  const ZytFontGlyph* fresh = font->findGlyph(66);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(replaced->uv[i], fresh->uv[i]) << i;
 }
 
 TEST_F(FontTest, CodesAboveOneHundredAndTwentySevenAreUnsigned) {
@@ -110,6 +178,14 @@
   ZytGlyphRect r;
   font->measureString(text, r);
   expectRect(r, 0, 0, 2, 2, 2, 2);
+
+  // Their pairs sort after those of lower codes and apply in a text.
+  ASSERT_EQ(font->setKerning(200, 200, 3, 0), ZY_OK);
+  ASSERT_EQ(font->setKerning(100, 200, 1, 0), ZY_OK);
+  EXPECT_EQ(font->kerningAt(1).key, 200u << 16 | 200u);
+  const char twice[] = {(char)200, (char)200, 0};
+  font->measureString(twice, r);
+  expectRect(r, 0, 0, 2 + 3 + 2, 2, 2 + 3 + 2, 2);
 }
 
 TEST_F(FontTest, TheSearchAgreesWithAMapUnderRandomInsertions) {
@@ -128,6 +204,7 @@
   }
   ASSERT_EQ(font->glyphCount(), glyphs.size());
   ASSERT_EQ(font->kerningCount(), pairs.size());
+  expectTables(glyphs, pairs);
   for (u32 code = 0; code < 300; ++code) {
     const ZytFontGlyph* g = font->findGlyph(code);
     const auto it = glyphs.find(code);
@@ -148,4 +225,33 @@
   for (const auto& p : pairs) EXPECT_NE(font->findKerning(p.first >> 16, p.first & 0xFFFF), nullptr);
 }
 
+TEST_F(FontTest, ReplacingAgreesWithAMapUnderRandomInsertions) {
+  std::mt19937 random(12);
+  std::map<u32, float> glyphs;
+  std::map<u32, float> pairs;
+  // At most 64 codes and 144 pairs, so most insertions meet an entry.
+  for (int i = 0; i < 600; ++i) {
+    const bool replace = random() % 2 == 0;
+    const float value = (float)i;
+    const u32 code = random() % 64;
+    glyph(code, 0, 0, value, replace);
+    const u32 a = random() % 12, b = random() % 12;
+    ASSERT_EQ(font->setKerning(a, b, value, -value, replace), ZY_OK);
+    if (replace) {
+      glyphs[code] = value;
+      pairs[a << 16 | b] = value;
+    } else {
+      glyphs.emplace(code, value);
+      pairs.emplace(a << 16 | b, value);
+    }
+  }
+  expectTables(glyphs, pairs);
+  for (const auto& p : pairs) {
+    const ZytFontKerning* k = font->findKerning(p.first >> 16, p.first & 0xFFFF);
+    ASSERT_NE(k, nullptr) << p.first;
+    EXPECT_EQ(k->dx, p.second);
+    EXPECT_EQ(k->dy, -p.second);
+  }
+}
+
 }  // namespace
